When a document cannot be opened or printed, the shell's error code can name the wrong cause. A file behind a directory the user may not search is reported as not found. A request whose working directory is missing or may not be entered is reported as having no association, as if the desktop lacked a viewer. These failures should report the real cause, so that users fix the right thing.

The result of `execute` carries either a value greater than 32 for success or the shell's error code, so that code is all a caller has for explaining a failure. Two branches choose it without looking at the cause. The first folds an empty name and any failed `stat` into `kFileNotFound` and ignores `errno`. The second answers `kNoAssociation` whenever `spawn` fails for the opener or the printer, and only for a directly started program does it pass the error on to `shellCodeOf`.

The `stat` case is simple. `EACCES` from `stat` means that a directory on the path may not be searched, so the file may well exist. For `/srv/closed/report.pdf`, where `/srv/closed` denies search permission, the present code returns `kFileNotFound`, and the new code returns `kAccessDenied`. I do not want to send every `errno` through `shellCodeOf` here, because it probably has a catch-all for errors it does not recognise, and a symlink loop or an overlong name would then change its answer as well. Testing for `EACCES` alone leaves those at `kFileNotFound`, together with a file that is really missing and an empty name.

The working directory needs more care. `spawn` returns one negated `errno`, and for `xdg-open` or `lp` an `ENOENT` can mean either that the tool is not installed or that `request.directory` does not exist. The existing comment justifies `kNoAssociation` only for the first meaning. Take `/data/readme_us.txt`, which exists, with the directory `/data/gone`, which does not. Today that gives `kNoAssociation`. With the change, the folder is examined, `ENOENT` is found, and `shellCodeOf` translates it, probably to `kFileNotFound`, which is the code a directly started program already gets for the same `errno`.

One alternative is to have `spawn` report which step failed, but that changes its return convention for every use. Another is to check the folder before starting anything, but that adds a race, and `access` tests the real user id, so it could refuse a request that would have worked. I prefer to examine the folder only after `spawn` has failed. The check then merely explains a failure and cannot cause one. If the folder is repaired between the two moments, the answer falls back to `kNoAssociation`, as today. An empty directory counts as no error, so a missing opener or spooler is still reported as `kNoAssociation`.

Tests should pin down an existing document with a missing directory, once with the default verb and once with `print`, and a directory that is really a regular file, which gives `ENOTDIR`. The permission cases need a directory without search permission, and they have to be skipped when the tests run as root, because root passes those checks. A plain missing file should still give `kFileNotFound`.

@@ -130,6 +130,20 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The errno that keeps a program from being started in the folder, 0 when there is none. An
+// empty folder stands for the current one.
+int folderErrorOf(const std::string& folder)
+{
+    if (folder.empty())
+        return 0;
+    struct stat st { };
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The shell error for an exit code of xdg-open (1 bad arguments, 2 no such file, 3 no tool
@@ -214,16 +228,26 @@
     const std::string file
         = request.expandEnvironment ? expandEnvironment(request.file) : request.file;
     struct stat st { };
-    if (file.empty() || (!isUrl(file) && ::stat(file.c_str(), &st) != 0))
+    if (file.empty())
         return { kFileNotFound, 0 };
+    if (!isUrl(file) && ::stat(file.c_str(), &st) != 0) {
+        // Behind a folder that may not be searched the file may well be there.
+        return { errno == EACCES ? kAccessDenied : kFileNotFound, 0 };
+    }
     const auto command = commandFor(request);
     const bool opener = command.front() == "xdg-open";
     const bool printer = command.front() == "lp";
     const std::int64_t id = spawn(command, request.directory);
     if (id < 0) {
-        // Without the desktop's opener or the print spooler nothing can open or print the
-        // document, however it is there.
-        return { opener || printer ? kNoAssociation : shellCodeOf(static_cast<int>(-id)), 0 };
+        if (opener || printer) {
+            // The child enters the folder before it starts the tool, so a folder that cannot
+            // be entered is the cause to report. Otherwise the desktop's opener or the print
+            // spooler is missing, and nothing can open or print the document, however it is
+            // there.
+            const int folderError = folderErrorOf(request.directory);
+            return { folderError != 0 ? shellCodeOf(folderError) : kNoAssociation, 0 };
+        }
+        return { shellCodeOf(static_cast<int>(-id)), 0 };
     }
     if (opener || printer) {
         const std::optional<int> exitCode
